When the customers DAO tests fail, they say too little. Some dereference a lookup result without checking it, so a missing customer means undefined behaviour rather than a reported failure. Some checks on search results and on the duplicate RUT fail without saying which rows came back. A refused upsert batch is tried in one shape only, with a new row's null RUT at the end. Failures should name the row or ids involved. Refusal should also be tested with the bad row first or in the middle, a null id, a stored row given a null RUT, and a corrected batch sent afterwards.

The weakness here is in how these tests behave when something goes wrong. In the tags test, `c1` is made with `*run(dao.findByRut(...))`, and the tags of the row with RUT 77777777-7 are read with `->tags` directly on the returned optional. The incomplete batch test does the same with `->name`. If the DAO ever stops finding one of those rows, the test dereferences an empty `std::optional`. That is undefined behaviour: it may crash the test program, or compare garbage and print a misleading difference.

This matters most in the incomplete batch test, because losing a row is one of the things a broken rollback could do. Suppose a faulty upsert deleted `c1` and then failed on the second companion. The lookup for 1234567-4 in org-1 would return an empty optional, and the present line would read `name` from it. With an `ASSERT_TRUE` on `has_value()` first, the same fault ends that test with a failure at a known line, and the remaining tests still run.

I considered one fixture helper that does the lookup and throws when nothing is found. It would be shorter, but GoogleTest reports an exception that leaves the test body without the line that asked for the row, and the `SCOPED_TRACE` text is gone by then because the stack has unwound. A plain `ASSERT_TRUE` beside each lookup keeps both. The test that looks up a shared RUT already guards its result this way, so the style is not new.

A smaller problem is checks that fail without showing their data. `EXPECT_TRUE(found->id == "c1" || found->id == "c1b")` only prints that the expression was false. If the lookup answered `c7`, which belongs to the other organisation, the reader would have to rerun the test to learn that. Streaming the id after the check makes the failure say `found: c7`. The condition itself stays as it is, since either of the two rows is a valid answer.

The limit checks and the final check on org-5 have the same problem. A wrong size prints two numbers, and a non-empty search prints only that `isEmpty()` was false. `idsOf` already joins the ids in order, so streaming its result is enough. For org-5, a search that wrongly included the inactive row would now print `found: x1`. I keep `isEmpty()` as the condition instead of comparing the joined text with an empty string, because a single row with an empty id would also join to an empty string.

The other half is what the tests demand of the error path itself. Today the batch is `{renamed, incomplete}`: a valid rename of `c1` followed by a new row `c21` whose `rut` is a present null. It expects `InvalidDataError`, the old name MARKET CENTRAL and a count of 8 for org-1. That is a good case, because the rename has probably already run when the second companion is rejected, so it really exercises the rollback. It says nothing about valid companions that come after the bad one.

So I turn this test into a small table of named batches. With `{withoutRut, renamed, added}`, an implementation that noted the error, carried on and raised it at the end would store the rename and `c22`. The present batch cannot separate that from an early stop, because nothing follows its bad companion. The middle position covers both directions at once. The bad companion in last place stays in the table, so the existing check is kept, now with two valid companions ahead of it.

Two further batches vary what is wrong. One gives a null `id`. The table layer treats a column as nullable only when its row field is an optional, and `id` is a plain `QString`, so a null there is refused with the same exception type. The other gives `c2`, a stored row, a null `rut`. An absent entry keeps the stored value, as the tags test shows, but a present null is a different request and must not be taken as "keep what is there".

I leave a missing `rut` entry, as opposed to a null one, out of the table. It is probably refused with the same exception, but that depends on how the upsert validates absent entries and on the column having no default, and I would want to check both first. I also do not assert on the text of the exception, because its accessor and wording belong to the error classes and not to this DAO.

After each refusal the checks are the same: `c1` is found and still called MARKET CENTRAL, org-1 still counts 8 rows, and an empty search lists `c8,c4,c3,c1,c2,c5,c9`. The count includes the inactive `c6`, which the list leaves out. The list adds something the count cannot: had `c22` replaced another row, the count would still be 8, while the ids would differ. `SCOPED_TRACE` carries the case name, so a failure says which batch caused it.

All batches run on the same database within one test. That is deliberate, since each refusal has to leave the rows as they were for the next case to hold. It does mean that one real defect can make later cases fail as well, but the trace of the first failure points at the culprit.

Refusals alone do not show that the database is still usable, because a transaction left open could go unnoticed by reads on the same connection. A separate test therefore sends a batch with a null RUT for `c21`, expects the refusal, sets the RUT to 77777777-7 and sends the batch again. Now `c1` must be called Renombrado, the lookup for 77777777-7 must answer `c21`, and org-1 must count 9 rows. It is its own test because it changes the stored rows, which would spoil the shared expectations of the table.

@@ -3,7 +3,7 @@
  * before each test. findByRut compares the text as it stands, while search looks for the query
  * inside name or RUT and folds ASCII letters only. Both see active rows of one organisation,
  * whereas countByOrg includes inactive ones. Updates go through upsertAll, which writes a batch as
- * a whole or not at all.
+ * a whole or not at all; a refused batch does not stand in the way of the next one.
  */
 #include "database/app_database.h"
 #include "database/daos/customers_dao.h"
@@ -106,7 +106,7 @@
     auto found = run(dao.findByRut(QStringLiteral("org-1"), QStringLiteral("1234567-4")));
     ASSERT_TRUE(found.has_value());
     // Which of the two is returned is left open, so callers must not count on either.
-    EXPECT_TRUE(found->id == "c1" || found->id == "c1b");
+    EXPECT_TRUE(found->id == "c1" || found->id == "c1b") << "found: " << found->id.toStdString();
 }
 
 TEST_F(CustomersDaoTest, SearchMatchesNameOrRutWithAsciiCaseFoldingOnlyByNameOrder) {
@@ -152,11 +152,12 @@
     run(dao.upsertAll(many));
 
     auto all = run(dao.search(QStringLiteral("org-9"), QString()));
-    ASSERT_EQ(all.size(), CustomersDao::kSearchLimit);
+    ASSERT_EQ(all.size(), CustomersDao::kSearchLimit) << "found: " << idsOf(all);
     EXPECT_EQ(all.front().name, QStringLiteral("Cliente 00"));
     EXPECT_EQ(all.back().name, QStringLiteral("Cliente 29"));
     // The limit holds for a query that matches all forty names, not just for the empty one.
-    EXPECT_EQ(run(dao.search(QStringLiteral("org-9"), QStringLiteral("cliente"))).size(), CustomersDao::kSearchLimit);
+    const auto matching = run(dao.search(QStringLiteral("org-9"), QStringLiteral("cliente")));
+    EXPECT_EQ(matching.size(), CustomersDao::kSearchLimit) << "found: " << idsOf(matching);
 }
 
 TEST_F(CustomersDaoTest, UpsertWithoutTagsKeepsStoredTagsAndNewRowsGetTheEmptyDefault) {
@@ -168,24 +169,67 @@
     // new, so its tags take the column default.
     run(dao.upsertAll({existing, fresh}));
 
-    auto c1 = *run(dao.findByRut(QStringLiteral("org-1"), QStringLiteral("1234567-4")));
-    EXPECT_EQ(c1.name, QStringLiteral("Market Central SpA"));
-    EXPECT_EQ(c1.tags, QStringLiteral("vip,mayorista"));
+    const auto c1 = run(dao.findByRut(QStringLiteral("org-1"), QStringLiteral("1234567-4")));
+    ASSERT_TRUE(c1.has_value()) << "c1 is not found by its RUT";
+    EXPECT_EQ(c1->name, QStringLiteral("Market Central SpA"));
+    EXPECT_EQ(c1->tags, QStringLiteral("vip,mayorista"));
+    const auto c20 = run(dao.findByRut(QStringLiteral("org-1"), QStringLiteral("77777777-7")));
+    ASSERT_TRUE(c20.has_value()) << "c20 is not found by its RUT";
     // QString() equals any empty string, so this does not tell null from empty.
-    EXPECT_EQ(run(dao.findByRut(QStringLiteral("org-1"), QStringLiteral("77777777-7")))->tags, QString());
+    EXPECT_EQ(c20->tags, QString());
 }
 
 TEST_F(CustomersDaoTest, UpsertAllWithOneIncompleteCompanionWritesNothing) {
     auto renamed = customer("c1", QStringLiteral("Renombrado"), QStringLiteral("1234567-4"));
-    auto incomplete = customer("c21", QStringLiteral("Sin RUT"), QString());
-    incomplete.rut = std::nullopt;  // NOT NULL
-    // The valid rename stands first in the batch, so finding the old name afterwards shows that it
-    // was not written ahead of the failure.
-    EXPECT_THROW(run(dao.upsertAll({renamed, incomplete})), InvalidDataError);
-    EXPECT_EQ(run(dao.findByRut(QStringLiteral("org-1"), QStringLiteral("1234567-4")))->name,
-              QStringLiteral("MARKET CENTRAL"));
-    // Eight of the nine rows belong to org-1, counting the inactive c6; c21 was not added.
-    EXPECT_EQ(run(dao.countByOrg(QStringLiteral("org-1"))), 9 - 1);  // org-1 rows: c7 is org-2
+    auto added = customer("c22", QStringLiteral("Completo"), QStringLiteral("88888888-8"));
+    auto withoutRut = customer("c21", QStringLiteral("Sin RUT"), QString());
+    withoutRut.rut = std::nullopt;  // NOT NULL
+    auto withoutId = customer(QString(), QStringLiteral("Sin id"), QStringLiteral("99999999-9"));
+    withoutId.id = std::nullopt;  // NOT NULL
+    // c2 has a RUT stored; a null, unlike an absent value, does not mean to keep it.
+    auto storedWithoutRut = customer("c2", QStringLiteral("Marisquería Nueva"), QString());
+    storedWithoutRut.rut = std::nullopt;
+
+    struct Case {
+        const char* name;
+        QList<CustomersCompanion> batch;
+    };
+    // The valid companions stand before the incomplete one, after it or on both sides, so neither
+    // those ahead of the failure nor those behind it may be written.
+    const Case cases[] = {
+        {"new row with a null RUT, last", {renamed, added, withoutRut}},
+        {"new row with a null RUT, first", {withoutRut, renamed, added}},
+        {"new row with a null RUT, in the middle", {renamed, withoutRut, added}},
+        {"new row with a null id, last", {renamed, added, withoutId}},
+        {"stored row with a null RUT, last", {renamed, added, storedWithoutRut}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(run(dao.upsertAll(c.batch)), InvalidDataError);
+        const auto c1 = run(dao.findByRut(QStringLiteral("org-1"), QStringLiteral("1234567-4")));
+        ASSERT_TRUE(c1.has_value()) << "c1 is not found by its RUT";
+        EXPECT_EQ(c1->name, QStringLiteral("MARKET CENTRAL"));
+        // Eight of the nine rows belong to org-1, counting the inactive c6; none was added.
+        EXPECT_EQ(run(dao.countByOrg(QStringLiteral("org-1"))), 9 - 1);  // org-1 rows: c7 is org-2
+        EXPECT_EQ(idsOf(run(dao.search(QStringLiteral("org-1"), QString()))), "c8,c4,c3,c1,c2,c5,c9");
+    }
+}
+
+TEST_F(CustomersDaoTest, UpsertAllStoresTheRepairedBatchAfterARefusedOne) {
+    auto renamed = customer("c1", QStringLiteral("Renombrado"), QStringLiteral("1234567-4"));
+    auto repaired = customer("c21", QStringLiteral("Con RUT"), QString());
+    repaired.rut = std::nullopt;  // NOT NULL
+    EXPECT_THROW(run(dao.upsertAll({renamed, repaired})), InvalidDataError);
+
+    repaired.rut = QStringLiteral("77777777-7");
+    run(dao.upsertAll({renamed, repaired}));
+    const auto c1 = run(dao.findByRut(QStringLiteral("org-1"), QStringLiteral("1234567-4")));
+    ASSERT_TRUE(c1.has_value()) << "c1 is not found by its RUT";
+    EXPECT_EQ(c1->name, QStringLiteral("Renombrado"));
+    const auto c21 = run(dao.findByRut(QStringLiteral("org-1"), QStringLiteral("77777777-7")));
+    ASSERT_TRUE(c21.has_value()) << "c21 is not found by its RUT";
+    EXPECT_EQ(c21->id.toStdString(), "c21");
+    EXPECT_EQ(run(dao.countByOrg(QStringLiteral("org-1"))), 8 + 1);  // c21 beside the stored eight
 }
 
 TEST_F(CustomersDaoTest, CountByOrgCountsInactiveRows) {
@@ -193,7 +237,8 @@
     EXPECT_EQ(run(dao.countByOrg(QStringLiteral("org-5"))), 1);
     EXPECT_EQ(run(dao.countByOrg(QStringLiteral("org-none"))), 0);
     // The same row that is counted above stays out of the search, because it is inactive.
-    EXPECT_TRUE(run(dao.search(QStringLiteral("org-5"), QString())).isEmpty());
+    const auto listed = run(dao.search(QStringLiteral("org-5"), QString()));
+    EXPECT_TRUE(listed.isEmpty()) << "found: " << idsOf(listed);
 }
 
 }  // namespace
